The area 6 shot tests mostly judge a shot by a single pass, yet in play the same shot meets the players again on every update until it leaves its list. Please cover the later passes too:
- a shot that missed by one pixel and then comes a pixel nearer
- a shot or dart that has already killed and then meets a fresh player
- a shot that crossed a protected, dying or out player who is vulnerable again
- an aiming bullet whose player joins late

All existing checks must stay. This matters because a shot wrongly spent, or wrongly still lethal, shows up only on the next update.

hit_topdown_players_with_enemy_shot takes one shot and tests it against the area 6 players. The enemy-shot pass runs once per update over every shot in its list, so a shot that stays in the list goes through this function again on the next update, carrying whatever state and hit values the previous call left in it. What the function writes into the shot is therefore input to its own next call.

The tests I am extending mostly stop after one call. The edge test places a rectangle at gap 0 or gap 1, calls the function and checks the player. The kill test checks s->state and s->hit after the call, but it never asks whether those values have the intended effect when the shot comes round again. The dart test ends at dart->state being 3, and the protected-player test ends with the shot unchanged at state 0 and hit 0.

That leaves room for a particular kind of regression. Suppose someone made the function remember a kill in a local variable, so that the second player in the same call is spared, while the lethal condition no longer looked at the stored state. The single-call checks would still pass, and the shot would kill again one update later. The opposite fault is also possible: a miss that quietly alters the shot would go unseen at gap 1, because there only the player and the sounds are checked.

For the kill test and the dart test I need the same sequence: empty the list, put one fresh player at the default position, call the function again with the same shot, and look at that player. I put this into a small fixture helper, newcomer_in_next_pass, which returns the newcomer. It also clears the recorded sounds, so a check on sounds() after it concerns only the later pass. It sits in the fixture beside the walker and shot helpers, because it needs area6_player_list, clear_sounds and walker together.

The alternative is to build shots directly in their finished states, for example a dart made with state 3, and check that they are harmless. I prefer to carry on with the shot that the first call produced. A hand-made shot only proves something about the values I chose, whereas the continued shot proves that what a kill writes and what the next call reads agree with each other. It also avoids a second table of finished states that would have to be kept in step with state_after.

In the kill test the expected answer is already in the table. c.kills_both says whether the shot, after killing the first player, may still kill another one in the same place. A newcomer in the next pass stands at that same place and meets a shot with the same stored values, so the same flag should decide its fate. For a case with state_after 3, hit_after 1 and kills_both false, the present lines finish once the second player is spared. The new lines then expect the newcomer to keep 3 lives and the shot to remain at state 3 and hit 1. For a case with kills_both true, the newcomer must drop to 2 lives.

The state and hit checks after the second pass matter in their own right. For the shots that go on killing, they pin down that a further kill does not advance the state again. For the spent ones, they pin down that hit is not counted up by a pass in which nobody dies. I leave sounds out of this table, because the dart and edge tests already check them.

The dart gets the same treatment. At present the test shows that the stopped dart spares the second player within one call and that exactly one sound is played. With the helper, a newcomer then meets the dart at state 3. The test expects the newcomer to stay at state 2 with 3 lives, no sound to be recorded, and the dart to stay at state 3. This holds for either value of the loop's state, since both end in the same stopped state.

The edge test needs a different continuation, since the interesting case there is the miss. I turn the two assignments to row.point_x and row.point_y into a local lambda, place, that takes the gap. When gap is 1, the test checks as before that the player has state 2, 3 lives and no sound, then calls place(0) and runs the function again with the same shot. Both gaps then reach the same final checks: state 9, 2 lives and the one k_sound_dead.

To put values on that, take an edge whose left function returns 107 at gap 1 and 108 at gap 0, for a row with dx of -3. The point starts at 110.25 and the player survives, which is where the present lines stop. The new lines move the point to 111.25 on the same shot and expect the kill. I call place for both coordinates instead of adding a pixel by hand, because the direction differs from edge to edge and the edge functions already know it. The 0.25 fraction stays as it is.

In the protected-player test the shot has crossed a player it could not kill, and the existing checks say it came out untouched. The natural sequel is that the player becomes an ordinary target again while the shot is still there. I set q->state to 2 and q->no_hit to 0 and call once more. The player must then be at state 9 with 2 lives, the shot at state 3 with hit 1, and the sound played once. Doing this for every case in the loop shows that neither dying, being out nor protection uses up the shot.

The aiming bullets have one multi-pass situation of their own. With two players in play, a bullet in state 1 whose ib names a player missing from the list does not aim. Nothing continues from there to the moment that player joins. I give this its own test, since it needs the list to grow between passes, which a table describing one list would not express well. It covers types 51 and 61 with ib 0 and 1, and makes two passes with only the partner present before the named player is added.

For type 51 with ib 1, the partner has index 0 and stands at (300, 50), and the bullet is at (10, 20) in state 1. After each of the first two passes I expect state 1 and fb 0. Then the player with index 1 joins at (400, 150). The next pass must give state 2 and the heading from (10, 20) to (419, 170), which is about 70 degrees by the convention of point_angle. I compute the expectation with point_angle itself. Both players stand far from the bullet, so the checks that they remain at state 2 guard against an accidental kill.

No production code has to change, and every check that exists now keeps its meaning. The one thing I infer is that a miss leaves the fields behind each row's lethal condition untouched. That is probably so, since for the rows as the edge test arms them the function only tests contact and movement belongs to another step, and the edge test now states it outright. The file's opening comment lists what the tests cover, so I add the later passes to it.

@@ -1,8 +1,8 @@
 // Enemy shots against the players seen from above: every lethal row at touching edges and one
 // pixel apart, the shorter body of the low bullet, the circling point's small form that is lethal
 // only on "hard", one kill for the dart's two rows, which kills spend or stop a shot and which let
-// it kill the second player too, the two bullets that aim once, and the charge glow riding with
-// its gun.
+// it kill the second player too, what the same shot does when a later pass meets the players again,
+// the two bullets that aim once, and the charge glow riding with its gun.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,15 @@
         q->y = y;
         area6_player_list->add_last(q);
         return q;
+    }
+    // A later pass of the same shot, with one newcomer alone at (100, 200) to meet it. The sounds
+    // recorded afterwards are those of this pass. Returns the newcomer.
+    static std::shared_ptr<c_player2> newcomer_in_next_pass(c_pats& s) {
+        area6_player_list->clear();
+        clear_sounds();
+        auto late = walker(0);
+        hit_topdown_players_with_enemy_shot(s);
+        return late;
     }
     static std::shared_ptr<c_pats> shot(int type, float x, float y, int state = 0) {
         auto s = make_shot(type, 0, 0, state, 0.0f, 0, 0, 0.0f, 0, 0, 0);
@@ -133,18 +142,23 @@
                 auto s = shot(row.type, 0.0f, 0.0f);
                 row.arm(*s);
                 // The point that puts the row's rectangle there, with a fraction that truncation drops.
-                (*s).*row.point_x = static_cast<float>(edge.left(row.w, gap) - row.dx) + 0.25f;
-                (*s).*row.point_y = static_cast<float>(edge.top(row.h, gap) - row.dy) + 0.25f;
+                const auto place = [&](int at_gap) {
+                    (*s).*row.point_x = static_cast<float>(edge.left(row.w, at_gap) - row.dx) + 0.25f;
+                    (*s).*row.point_y = static_cast<float>(edge.top(row.h, at_gap) - row.dy) + 0.25f;
+                };
+                place(gap);
                 hit_topdown_players_with_enemy_shot(*s);
-                if (gap == 0) {
-                    EXPECT_EQ(q->state, 9);
-                    EXPECT_EQ(q->lives, 2);
-                    EXPECT_EQ(sounds(), (std::vector<int>{test::k_sound_dead}));
-                } else {
+                if (gap == 1) {
                     EXPECT_EQ(q->state, 2);
                     EXPECT_EQ(q->lives, 3);
                     EXPECT_TRUE(sounds().empty());
+                    // The miss costs the shot nothing: a pixel nearer in the next pass, it kills.
+                    place(0);
+                    hit_topdown_players_with_enemy_shot(*s);
                 }
+                EXPECT_EQ(q->state, 9);
+                EXPECT_EQ(q->lives, 2);
+                EXPECT_EQ(sounds(), (std::vector<int>{test::k_sound_dead}));
             }
 }
 
@@ -236,6 +250,13 @@
         EXPECT_EQ(s->state, c.state_after);
         EXPECT_EQ(s->hit, c.hit_after);
         EXPECT_EQ(current_area6_player, second) << "left on the last player";
+
+        // The next pass treats a newcomer as this one treated the second player.
+        auto late = newcomer_in_next_pass(*s);
+        EXPECT_EQ(late->state == 9, c.kills_both);
+        EXPECT_EQ(late->lives, c.kills_both ? 2 : 3);
+        EXPECT_EQ(s->state, c.state_after);
+        EXPECT_EQ(s->hit, c.hit_after);
     }
 }
 
@@ -255,6 +276,12 @@
         EXPECT_EQ(second->lives, 3) << "the stopped dart kills nobody else";
         EXPECT_EQ(sounds().size(), 1u);
         EXPECT_EQ(dart->state, 3);
+
+        auto late = newcomer_in_next_pass(*dart);
+        EXPECT_EQ(late->state, 2) << "nor anybody in the next pass";
+        EXPECT_EQ(late->lives, 3);
+        EXPECT_TRUE(sounds().empty());
+        EXPECT_EQ(dart->state, 3);
     }
 }
 
@@ -278,6 +305,16 @@
         EXPECT_EQ(s->state, 0);
         EXPECT_EQ(s->hit, 0);
         EXPECT_TRUE(sounds().empty());
+
+        // Alive and unprotected again, the player is killed by the same shot in the next pass.
+        q->state = 2;
+        q->no_hit = 0;
+        hit_topdown_players_with_enemy_shot(*s);
+        EXPECT_EQ(q->state, 9);
+        EXPECT_EQ(q->lives, 2);
+        EXPECT_EQ(s->state, 3);
+        EXPECT_EQ(s->hit, 1);
+        EXPECT_EQ(sounds(), (std::vector<int>{test::k_sound_dead}));
     }
 }
 
@@ -322,6 +359,31 @@
             EXPECT_EQ(s->fb, heading) << "aims once";
         }
     }
+}
+
+// With two in play, a bullet whose player is not in the list waits in state 1, pass after pass,
+// and aims in the first pass that finds that player there.
+TEST_F(TopdownShots, AWaitingBulletAimsOnceItsPlayerJoins) {
+    players_in_play = 2;
+    for (int type : {51, 61})
+        for (int ib : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", ib " << ib);
+            area6_player_list->clear();
+            auto partner = walker(1 - ib, 300.0f, 50.0f);
+            auto s = shot(type, 10.0f, 20.0f, 1);
+            s->ib = ib;
+            for (int pass : {1, 2}) {
+                hit_topdown_players_with_enemy_shot(*s);
+                EXPECT_EQ(s->state, 1) << "still waiting after pass " << pass;
+                EXPECT_EQ(s->fb, 0.0f);
+            }
+            auto joined = walker(ib, 400.0f, 150.0f);
+            hit_topdown_players_with_enemy_shot(*s);
+            EXPECT_EQ(s->state, 2);
+            EXPECT_FLOAT_EQ(s->fb, point_angle(10.0f, 20.0f, joined->x + 19.0f, joined->y + 20.0f));
+            EXPECT_EQ(partner->state, 2);
+            EXPECT_EQ(joined->state, 2);
+        }
 }
 
 // The aim is taken before that player's lethal test and whether the player is alive or not; a
